The tests for the manual focus move followed by a preset, and for the camera options, send every request to head address 1. A frame builder that always wrote 1 as the address would still pass them. At that address the byte sum of each expected frame also stays below 0x100, so the checksum is never seen to wrap. One telemetry object serves every head on its link, so this matters. Both tests should check the same frames for a second, high head address as well, and a failure should say which head it concerns. Existing test names and checks must stay.

The focus-and-preset test and the camera-options test both compare complete frames, but they do so for a single head. The focus record, the preset record and the settings record all set deviceAddress to 1, and each expected frame has 0x01 written out as its second byte. The address is therefore a constant on both sides of the comparison, and nothing shows that the byte on the wire comes from the record.

The same constant hides a second weakness. WithSum adds every byte after the first and keeps the low byte of the result. At address 1 the largest sum in these tests belongs to the motion frame, where 0x01 plus 0x80 gives 0x81. No expected frame reaches 0x100, so code that limited the sum to 0xFF instead of letting it wrap would produce the same bytes as correct code.

A second address can cover both points if it is high enough. Apart from the address, the smallest sum in these frames is 0x28, from the focus speed frame with 0x27 and data 1. With 0xE0 as the address, that frame already sums to 0x108, and every other expected frame sums to more. So I keep 0x01 as the low address and add 0xE0, and each frame is then checked once without a wrap and once with one.

The focus speed frame shows the effect. Today the only expectation is FF 01 00 27 00 01 with checksum 29. Afterwards that expectation remains, and the second head adds FF E0 00 27 00 01 with checksum 08. The preset's pan frame behaves the same way: for head 0x01 it is FF 01 00 4B 01 02 with checksum 4F, and for head 0xE0 it is FF E0 00 4B 01 02 with checksum 2E. A builder with a fixed address passes the first of each pair and fails the second.

The expected values follow from the protocol's declared frame layout: a sync byte, the address, two command bytes, two data bytes, and a checksum that is the sum of bytes 2 to 6 modulo 256. The device address is a 32-bit field whose low byte most protocols use, so 0xE0 fits without truncation. I take it that no range check in the command encoding refuses such an address. The declarations suggest none, but the implementation should be checked on this point.

Writing the second set of frames out by hand would double the literals and make a typing mistake likely. All the expected frames share 0xFF, the address and a zero byte, and differ only in the command and the two data bytes. A small Frame function that takes the head and those three bytes is enough, and it still calls WithSum for the checksum. The expected checksum is therefore computed by the same independent helper as before, not by the telemetry code under test.

For running each test twice, GoogleTest's value-parameterised tests are the obvious alternative. They would change the reported test names, and anything that selects these tests by name would have to follow. A loop around each test body would keep the names, but it would re-indent nearly all of both bodies. I prefer to turn each body into a function that takes the head address and let the TEST with the existing name run it for both heads. The statements in the bodies then stay where they are, apart from the addresses and the frames.

A shared ForEachHead does the looping and puts the head into a SCOPED_TRACE. Without that, a failure for 0xE0 would report the same source line as one for 0x01. The address is converted to unsigned before it goes into the message, because a uint8_t would be streamed as a character. In the options test the existing trace with the row name probably nests inside this one, so a failure names both the head and the row.

ASSERT_TRUE returns from the function it stands in. In the focus function this ends the check for one head, and ForEachHead then continues with the next, so one broken address does not hide the result for the other. The function must return void for the macro to compile, and it does.

Object state needs care, because a manual focus move leaves the object in a state that the next preset undoes. Each call of the focus function constructs its own telemetry object, so the second head starts clean. The options function likewise keeps a new object for each row. I deliberately do not send the focus move to one head and the preset to another, since whether the remembered focus state belongs to the object or to the head is a separate question that these tests do not settle.

The zoom-only test stays as it is. Its point is that no frame goes out, so there is no address byte or checksum for a second head to verify. What the other two tests should pin down afterwards is that the same commands, in the same order and with the same data bytes, reach both heads, each frame with its own address and a correct checksum. Every frame expected today for head 1 remains expected, so no existing check is loosened.

@@ -14,34 +14,60 @@
 using Bytes = std::vector<uint8_t>;
 using Esprit = ScriptedProtocol<CEspritTelemetry>;
 
-TEST(Esprit, ManualFocusThenPresetRestoresAutoFocus)
+// The head addresses under test. With 0x01 no byte sum of the frames below passes 0xFF; with 0xE0
+// every one does, so the checksum has to wrap.
+constexpr uint8_t kHeads[] = {0x01, 0xE0};
+
+// A complete frame for a head. The byte after the address is 0 in every frame of these tests.
+Bytes Frame(uint8_t head, uint8_t command, uint8_t data1, uint8_t data2)
+{
+    return WithSum({0xFF, head, 0x00, command, data1, data2});
+}
+
+// Runs `check` once per head address and names the head in any failure.
+void ForEachHead(void (*check)(uint8_t head))
+{
+    for (uint8_t head : kHeads)
+    {
+        SCOPED_TRACE(testing::Message() << "head " << unsigned{head});
+        check(head);
+    }
+}
+
+// Each call uses its own object, so the focus state of one head cannot reach the next.
+void CheckFocusThenPreset(uint8_t head)
 {
     Esprit t(false, true, true, 0);
     // The script below holds no answers, so feedback is switched off before the first command.
     t.SetFeedbackDisabled(true);
     S_CAMERA_POSITION r;
-    r.deviceAddress = 1;
+    r.deviceAddress = head;
     r.focus = 1;
     r.focusSpeed = 1;
     // The focus move takes two frames: 0x27 with data 1, then the motion frame with 0x80 in its
     // fourth byte. It also leaves the object in manual focus, the state that the preset has to
     // undo.
-    t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x27, 0x00, 0x01})).Expect(WithSum({0xFF, 0x01, 0x00, 0x80, 0x00, 0x00}));
+    t.Script().Expect(Frame(head, 0x27, 0x00, 0x01)).Expect(Frame(head, 0x80, 0x00, 0x00));
     ASSERT_TRUE(t.SetCameraPos(r));
     S_CAMERA_POSITION p;
-    p.deviceAddress = 1;
+    p.deviceAddress = head;
     // The six position bytes all differ, so a swapped axis or byte order shows up: pan 0x0102 must
     // arrive as 01 02 behind 0x4B.
     p.pan = 0x0102;
     p.tilt = 0x0304;
     p.zoom = 0x0506;
     t.Script()
-        .Expect(WithSum({0xFF, 0x01, 0x00, 0x2B, 0x00, 0x00}))
-        .Expect(WithSum({0xFF, 0x01, 0x00, 0x4B, 0x01, 0x02}))
-        .Expect(WithSum({0xFF, 0x01, 0x00, 0x4D, 0x03, 0x04}))
-        .Expect(WithSum({0xFF, 0x01, 0x00, 0x5F, 0x05, 0x06}));
+        .Expect(Frame(head, 0x2B, 0x00, 0x00))
+        .Expect(Frame(head, 0x4B, 0x01, 0x02))
+        .Expect(Frame(head, 0x4D, 0x03, 0x04))
+        .Expect(Frame(head, 0x5F, 0x05, 0x06));
     ASSERT_TRUE(t.SetPreset(p));
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
+TEST(Esprit, ManualFocusThenPresetRestoresAutoFocus)
+{
+    ForEachHead(CheckFocusThenPreset);
 }
 
 TEST(Esprit, ZoomOnlyMoveWithoutZoomSendsNothing)
@@ -58,7 +84,7 @@
     EXPECT_TRUE(t.Script().Sent().empty());
 }
 
-TEST(Esprit, CameraOptions)
+void CheckCameraOptions(uint8_t head)
 {
     struct Case
     {
@@ -67,11 +93,10 @@
         std::vector<Bytes> frames;
     };
     const Case cases[] = {
-        {"BackLightOn", 3, 0, 0, 0, {WithSum({0xFF, 0x01, 0x00, 0x31, 0x00, 0x02})}},
-        {"WhiteBalanceOff", 0, 1, 0, 0, {WithSum({0xFF, 0x01, 0x00, 0x33, 0x00, 0x01})}},
-        {"AutoFocusOn", 0, 0, 2, 0,
-         {WithSum({0xFF, 0x01, 0x00, 0x2B, 0x00, 0x02}), WithSum({0xFF, 0x01, 0x00, 0x2B, 0x00, 0x00})}},
-        {"AutoIrisOff", 0, 0, 0, 1, {WithSum({0xFF, 0x01, 0x00, 0x2D, 0x00, 0x01})}},
+        {"BackLightOn", 3, 0, 0, 0, {Frame(head, 0x31, 0x00, 0x02)}},
+        {"WhiteBalanceOff", 0, 1, 0, 0, {Frame(head, 0x33, 0x00, 0x01)}},
+        {"AutoFocusOn", 0, 0, 2, 0, {Frame(head, 0x2B, 0x00, 0x02), Frame(head, 0x2B, 0x00, 0x00)}},
+        {"AutoIrisOff", 0, 0, 0, 1, {Frame(head, 0x2D, 0x00, 0x01)}},
     };
     for (const Case& c : cases)
     {
@@ -82,7 +107,7 @@
         for (const Bytes& f : c.frames)
             t.Script().Expect(f);
         S_CAMERA_SETTINGS s;
-        s.deviceAddress = 1;
+        s.deviceAddress = head;
         s.backLightMode = c.backLight;
         s.whiteBalanceMode = c.whiteBalance;
         s.autoFocusMode = c.autoFocus;
@@ -98,4 +123,9 @@
     }
 }
 
+TEST(Esprit, CameraOptions)
+{
+    ForEachHead(CheckCameraOptions);
+}
+
 } // namespace
